The comments in the material shader source are hard to use where they matter. The overview of how a fragment is bound and then validated sits above the constructor, although it describes other functions. Nothing beside ValidateDevice says what its combined condition accepts, or why a missing backend counts as valid. BindFragment does not explain why it still reports success when no program could be linked. Please make the explanatory text complete and put it next to the code it describes, with Clone and ValidateDevice laid out to read case by case. Behaviour must stay exactly as it is.

This file has no user interface, so the text that matters here is what a maintainer reads: the comments and the shape of the conditions they explain. The file opens with a single line, "fragment application on the device", while the real overview is a four-line block directly above the constructor. That block talks about m_instance, BindFragment and ValidateDevice, and says almost nothing about the constructor it is attached to. Someone who jumps straight to ValidateDevice finds a bare return statement with no comment at all.

The most important fact in that block is an ordering rule: ValidateDevice judges the program that BindFragment stored last, so it has to follow the bind of the same fragment. The rule exists because the result travels through m_lastProgram and not through a parameter. I want it in the overview at the top of the file, next to the explanation that m_instance calls back into this object, and I want a reminder at the point where ValidateDevice reads m_lastProgram.

The constructor then needs a comment about itself. Two things there are easy to miss. When BackendOf gives null, the instance receives a null library, and the contract of qxShaderInstance is that it then exists and draws nothing. Also, the initializer of m_instance reads m_backend, which is safe only because m_backend is declared before m_instance in the class. Someone reordering the members could break that, so the dependency deserves a sentence.

SetParent already explains why the comparison comes before the base call, but not why the bindings must be emptied. A qxBinding records the block that holds a parameter and its place there, so a record made along one parent chain can point at the wrong block once the chain is different. With that reason stated, the existing remark that the same parent keeps its bindings follows naturally.

In BindFragment there are three points to settle. Both programs are applied before the backend check, so they run with or without a backend. GetLinkedProgram gives 0 when a side is missing or the pair does not link, and that 0 is stored and set like any other program. The function still returns true, which looks like a mistake until one knows that ValidateDevice is the one that refuses the fragment. I considered returning false for program 0, but that would change what qxShaderInstance sees and skip nothing useful, so a comment is the right remedy.

ValidateDevice packs three questions into one expression: whether the states are mappable, whether there is a backend, and whether the last program is nonzero. I prefer separate returns in that same order, because each one can then carry its own reason. A comment in front of the single expression would have to describe all three and leave the reader to match them up. Clone has a milder version of the same problem, with a long conditional expression whose null case is not mentioned in its comment, so an early return suits it too.

The results must be identical, and I can check that by values. Take a fragment with mappable states, a backend and m_lastProgram equal to 0: today the expression is true && (false || false), which is false, and the separate returns reach the last one and give false as well. With m_lastProgram equal to 7, both forms give true. With a null backend and m_lastProgram still at its initial 0, today's form is true && (true || false), which is true, and the new form returns true at the backend check. A fragment with an unmappable state gives false first in both forms, whatever the other two values are.

Clone behaves the same way in both forms: a null definition gives nullptr, and any other definition gives a new qxMaterialShader built from its device and name. The comment should also tell the caller what follows from that, namely that parameters, parent and selected style have to be set again on the clone if they are wanted. The calls in BindFragment keep their order, including ApplyFragmentStates after both Apply calls, since a state that the programs also write has to end with the fragment's value.

No signature changes and no other file has to follow, so callers have nothing to notice. If a test is wanted alongside this, the useful one covers the ValidateDevice combinations above, plus Clone returning null for an instance without a definition. Those are the only two places where statements are restructured; everywhere else only comments and blank lines differ, so reading them against the code is the check that counts.

@@ -1,4 +1,11 @@
 // qxMaterialShader: fragment application on the device.
+//
+// A drawable's style, pass and fragment calls are forwarded to m_instance, which has this object as its
+// applier and calls back for each fragment:
+//   BindFragment    runs both programs with this object as the parameter block, links them and sets
+//                   the program and the states.
+//   ValidateDevice  judges the program that BindFragment stored last, so it has to follow the bind of
+//                   the same fragment.
 #include "render/qxMaterialShader.h"
 
 #include "render/qxFragmentStates.h"
@@ -6,10 +13,9 @@
 #include "render/qxProgramConstants.h"
 #include "render/qxVideoBackend.h"
 
-// Gives a drawable its material shader: style, pass and fragment calls are forwarded to
-// m_instance, which gets this object as its applier. BindFragment then runs both programs with
-// this object as the parameter block, links them and sets the states. ValidateDevice judges the
-// program that BindFragment stored last, so it has to follow the bind of the same fragment.
+// BackendOf gives null for a device without a backend; the instance then gets no library and draws
+// nothing. m_backend is declared before m_instance, so it is already set when the library is taken
+// from it.
 qxMaterialShader::qxMaterialShader(qxVideoDevice* device, const qxString& name)
     : m_backend(BackendOf(device)),
       m_instance(m_backend != nullptr ? &m_backend->GetShaderLibrary() : nullptr, device, name)
@@ -26,8 +32,9 @@
 
 qxShaderParams* qxMaterialShader::SetParent(qxShaderParams* parent)
 {
-    // Compared before the base call, which replaces the parent; setting the same parent again
-    // keeps the bindings.
+    // A binding records which block of the parent chain holds a parameter, so a different chain
+    // makes it stale. Compared before the base call, which replaces the parent; setting the same
+    // parent again keeps the bindings.
     if (parent != GetParent())
         m_instance.ResetBindings();
     return qxShaderParams::SetParent(parent);
@@ -55,24 +62,34 @@
 
 qxShader* qxMaterialShader::Clone() const
 {
-    // The clone is built from device and name alone, so parameters, parent and selected style are
-    // not carried over.
+    // Device and name both come from the definition, so an instance without one has no clone.
     const qxShaderDefinition* const definition = m_instance.GetDefinition();
-    return definition != nullptr ? new qxMaterialShader(definition->GetDevice(), definition->GetName()) : nullptr;
+    if (definition == nullptr)
+        return nullptr;
+
+    // Nothing else is carried over: a caller that wants the same parameters, parent or selected
+    // style sets them again on the clone.
+    return new qxMaterialShader(definition->GetDevice(), definition->GetName());
 }
 
 bool qxMaterialShader::BindFragment(const qxShaderFragment& fragment, qxFragmentBindings& bindings)
 {
+    // Both programs are applied with or without a backend; only the steps after them need one.
     fragment.vertexProgram->Apply(this, bindings.vertex);
     fragment.pixelProgram->Apply(this, bindings.pixel);
     if (m_backend == nullptr)
         return true;
+
+    // The texture-transform flags shape the vertex text, and the vertex side's cube stages shape
+    // the pixel text, so both sides agree on those coordinates.
     const auto vertex = fragment.vertexProgram->GetGLSL(fragment.textureTransform.data());
-    // The vertex side's cube stages shape the pixel text, so both sides agree on those
-    // coordinates.
     const auto pixel = fragment.pixelProgram->GetGLSL(fragment.vertexProgram->GetCubeStages());
+
+    // The program is 0 when a side is missing or the pair does not link. It is stored and set all
+    // the same, and the result stays true: refusing the fragment is left to ValidateDevice.
     m_lastProgram = GetLinkedProgram(*m_backend, vertex, pixel);
     m_backend->SetProgram(m_lastProgram);
+
     // Sent after both programs have applied, so a state that they also write ends with the
     // fragment's value.
     ApplyFragmentStates(fragment, *m_backend);
@@ -81,5 +98,12 @@
 
 bool qxMaterialShader::ValidateDevice(const qxShaderFragment& fragment)
 {
-    return fragment.HasMappableStates() && (m_backend == nullptr || m_lastProgram != 0);
+    // A state keyword that fell outside its table has no value the device could map.
+    if (!fragment.HasMappableStates())
+        return false;
+    // Without a backend nothing is ever linked, so the states alone decide.
+    if (m_backend == nullptr)
+        return true;
+    // Stored by the last BindFragment, which has to have been for this fragment.
+    return m_lastProgram != 0;
 }
